The chart and listing end-to-end tests leave several results loosely checked. The data listing is read from only one start record, and its last line is recognised by its number alone. Of the statistics' price rows, only CLOSE is compared. Bollinger bands replace trading bands but never earlier Bollinger bands, and the chart test accepts any kind of program end.

Please cover listings that start at the window's last two records, check dates and prices through the final line, check the high and low statistics, replace Bollinger bands too, and require a proper return to the launcher.

The first test walks from the main menu to the listing, back, and then to the printed statistics. Its listing part starts at the 68th of 70 records, so three records appear in rows 5 to 7. Only row 5 is compared with its date, high and low. Row 6 is not looked at, and row 7 is compared over two characters, which must be "70".

That leaves room for a wrong listing to pass. If the program printed the right record numbers but repeated the data of record 68 on each line, row 7 would begin "70  920708 200" and the present check on `substr(20, 2)` would still see "70". When I compare 27 characters, as row 5 already does, the same row must read "70  920710 202      198    ", so the repeated data fails.

The expected values follow from what the test already states. The window is records 31 to 100 of the file, so its 68th record is file record 98, with date 920708, high 200 and low 196. The ticker is made of daily records with thirty days to a month, and its prices rise by one per record. Records 99 and 100 therefore have the dates 920709 and 920710, highs of 201 and 202, and lows of 197 and 198. The column layout is the one row 5 already confirms, because the numbers have the same width.

The start record is the other gap. The listing is only entered at 68, so nothing pins what happens when it starts at the very end of the window, where an off-by-one error is most likely to appear. Starting at 69 must give two lines, and starting at 70 must give a single line holding record 70. In both cases I also want to see that no line numbered 71 follows, since the window holds 70 records. The same check fits row 8 of the existing listing.

Both new listings go in one test and one run of the program. The second then also shows that a listing can be asked for again after returning to the menu, and that its first line comes from the new start record. The existing test already goes back to the menu with the space bar and waits for "Current Ticker: IBM", so I reuse that step between the two listings and before leaving.

Three listings would mean the same seven lines of prompts three times. I move them into a small helper on the fixture, `list_from`, which takes the harness and the first record as text. The prompts, their order and the "70 Records" check stay exactly as they are. The helper uses `ASSERT_TRUE`, so it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing prompt ends the whole test. Returning an `AssertionResult`, as the base fixture's `load_ticker` does, would also work, but each wait would have to become a condition with its own message, and the helper would grow for no extra checking.

The prompt also accepts a date. I leave that path alone, because the form in which the program wants the date typed is not something these tests establish. It is probably the six digits that the listing prints, but that still has to be checked, and an end-to-end test should not rest on a guess.

In the printed statistics, the CLOSE row is compared as 200, 131 and 165.5. The high of a record is two above its close and the low two below, as the listing line for record 98 shows with 200 and 196 around a close of 198. Over records 31 to 100 the high therefore runs from 133 to 202 with mean 167.5, and the low from 129 to 198 with mean 163.5. I match the three numbers with the spacing of the CLOSE row but leave out the row names, since the present checks confirm only the name CLOSE. The number triples are distinct, so they identify their rows well enough. I do not add the volume row, because its larger numbers may be formatted differently.

The chart test presses Ctrl-B once, while trading bands are on the chart, and its comment says that the bands on the chart are offered for erasing first. Bollinger bands are bands on the chart as well, yet that case is never reached. I turn the sequence into a loop over two values, 2 and 1. The first round replaces the trading bands, and the second replaces the Bollinger bands that the first round has drawn. Both values lie inside the 0-50 range that the prompt gives.

Each round ends by waiting for "M>enu A>verage", as the sequence does today. That matters for the second round, because the chart's menu line must be back before Ctrl-B is pressed again. Otherwise a wait could be satisfied by a prompt left from the round before. A loop is enough here, since the sequence is used in this one test and a fixture member would have no other user.

The same test ends with Esc, "Y" and `wait_exit().has_value()`. That only says the program is no longer running, so a crash or a non-zero exit code would satisfy it. The base fixture has `quit_to_launcher`, which gives the same keys on the main menu and also requires that the program ends well and that the stand-in launcher ran. The first test already leaves this way. Using it here makes the check stricter and removes a hand-written copy of the key sequence.

No program code has to change, and the expectations are meant to hold for the program as it stands. What the tests should pin down is the content of the listing through its last line, where it stops, the extremes and means of all three price fields, and the erase prompt for either kind of bands. The comment at the top of the file names what is covered, so I extend it to mention the last records and both kinds of bands.

@@ -1,6 +1,7 @@
 // The real zqplot under a pseudo-terminal: from the main menu to the data listing and
-// back, then the statistics to the installation's printer file and back; and the band
-// keys on the chart (the half-block picture shows the chart's text as characters).
+// back, also from the window's last records, then the statistics to the installation's
+// printer file and back; and the band keys on the chart, replacing either kind of bands
+// (the half-block picture shows the chart's text as characters).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,16 @@
         install(ibm());
         testing::put_file(dir_ / "PRINTER", "LPT1: printed.txt\n");
     }
+    // From the main menu to the listing on the screen, from record `first` of the window.
+    void list_from(Harness& h, const std::string& first) {
+        h.type("3");
+        ASSERT_TRUE(h.wait_for_text("Enter Number or Date of First Record:")) << h.output();
+        EXPECT_NE(h.row_text(12).find("70 Records"), std::string::npos) << h.row_text(12);
+        h.type(first + "\r");
+        ASSERT_TRUE(h.wait_for_text("Output to Printer? (Y/N):"));
+        h.type("N");
+        ASSERT_TRUE(h.wait_for_text("Press <SPACEBAR> to Continue")) << h.output();
+    }
 };
 
 TEST_F(ChartListingE2e, FromTheMenuToTheListingAndTheStatisticsAndBack) {
@@ -37,16 +48,12 @@
     ASSERT_TRUE(load_ticker("IBM"));
 
     // The window is the last 70 records, 31 .. 100 of the file; list from its 68th.
-    h.type("3");
-    ASSERT_TRUE(h.wait_for_text("Enter Number or Date of First Record:")) << h.output();
-    EXPECT_NE(h.row_text(12).find("70 Records"), std::string::npos) << h.row_text(12);
-    h.type("68\r");
-    ASSERT_TRUE(h.wait_for_text("Output to Printer? (Y/N):"));
-    h.type("N");
-    ASSERT_TRUE(h.wait_for_text("Press <SPACEBAR> to Continue")) << h.output();
+    ASSERT_NO_FATAL_FAILURE(list_from(h, "68"));
     EXPECT_EQ(h.row_text(4).substr(20, 21), "No.  Date    High    ");
     EXPECT_EQ(h.row_text(5).substr(20, 27), "68  920708 200      196    ");
-    EXPECT_EQ(h.row_text(7).substr(20, 2), "70");
+    EXPECT_EQ(h.row_text(6).substr(20, 27), "69  920709 201      197    ");
+    EXPECT_EQ(h.row_text(7).substr(20, 27), "70  920710 202      198    ");
+    EXPECT_NE(h.row_text(8).substr(20, 2), "71");
     EXPECT_EQ(h.cell(4, 21).fg, 15);  // headings bright on the user's colours
     h.type(" ");
     ASSERT_TRUE(h.wait_for_text("Current Ticker: IBM")) << h.output();
@@ -64,9 +71,36 @@
     EXPECT_NE(printed.find(std::string(29, ' ') + "[ Data Statistics ]\r\n"), std::string::npos)
         << printed;
     EXPECT_NE(printed.find("Records: 70 "), std::string::npos) << printed;
+    // The highs (133 .. 202, mean 167.5) and the lows (129 .. 198, mean 163.5).
+    EXPECT_NE(printed.find("202            133            167.5 "), std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("198            129            163.5 "), std::string::npos)
+        << printed;
     // CLOSE over records 31 .. 100 of the file: 131 .. 200, mean 165.5.
     EXPECT_NE(printed.find("CLOSE      200            131            165.5 "), std::string::npos)
         << printed;
+
+    ASSERT_TRUE(quit_to_launcher());
+}
+
+TEST_F(ChartListingE2e, TheListingFromTheLastRecordsEndsWithTheWindow) {
+    Harness& h = launch();
+    ASSERT_TRUE(load_ticker("IBM"));
+
+    // The last two records of the window, 99 and 100 of the file.
+    ASSERT_NO_FATAL_FAILURE(list_from(h, "69"));
+    EXPECT_EQ(h.row_text(5).substr(20, 27), "69  920709 201      197    ");
+    EXPECT_EQ(h.row_text(6).substr(20, 27), "70  920710 202      198    ");
+    EXPECT_NE(h.row_text(7).substr(20, 2), "71");
+    h.type(" ");
+    ASSERT_TRUE(h.wait_for_text("Current Ticker: IBM")) << h.output();
+
+    // The last one alone.
+    ASSERT_NO_FATAL_FAILURE(list_from(h, "70"));
+    EXPECT_EQ(h.row_text(5).substr(20, 27), "70  920710 202      198    ");
+    EXPECT_NE(h.row_text(6).substr(20, 2), "71");
+    h.type(" ");
+    ASSERT_TRUE(h.wait_for_text("Current Ticker: IBM")) << h.output();
 
     ASSERT_TRUE(quit_to_launcher());
 }
@@ -91,19 +125,20 @@
     ASSERT_TRUE(h.wait_for_text("Enter Trading Bands Value (0-50%):")) << h.output();
     h.type("3\r");
     ASSERT_TRUE(h.wait_for_text("M>enu A>verage")) << h.output();
-    h.type("\x02");  // Ctrl-B: the bands on the chart are offered for erasing first
-    ASSERT_TRUE(h.wait_for_text("Erase Current Bands (Y/N)?:")) << h.output();
-    h.type("Y");
-    ASSERT_TRUE(h.wait_for_text("Enter Bollinger Bands Value (0-50 Sigma):")) << h.output();
-    h.type("2\r");
-    ASSERT_TRUE(h.wait_for_text("M>enu A>verage")) << h.output();
+    // Ctrl-B: the bands on the chart are offered for erasing first, the trading bands in
+    // the first round and that round's Bollinger bands in the second.
+    for (const char* sigma : {"2\r", "1\r"}) {
+        h.type("\x02");
+        ASSERT_TRUE(h.wait_for_text("Erase Current Bands (Y/N)?:")) << h.output();
+        h.type("Y");
+        ASSERT_TRUE(h.wait_for_text("Enter Bollinger Bands Value (0-50 Sigma):")) << h.output();
+        h.type(sigma);
+        ASSERT_TRUE(h.wait_for_text("M>enu A>verage")) << h.output();
+    }
 
     h.type("M");
     ASSERT_TRUE(h.wait_for_text("Current Ticker: IBM")) << h.output();
-    h.type("\x1b");
-    ASSERT_TRUE(h.wait_for_text("Are You Sure (Y/N)?:"));
-    h.type("Y");
-    ASSERT_TRUE(h.wait_exit().has_value());
+    ASSERT_TRUE(quit_to_launcher());
 }
 
 }  // namespace
